The end-to-end table test expects one request from each call in its table, so it has no room for calls that linkra must refuse before sending. The interface promises that a null array, a count outside 1..64, a wrong loop or minutes that do not fit send nothing and return LINKRA_COMM_FAIL. Please cover these refusals in that test for the register and coil array reads, both counted reads and some of the 2604 operations. It should also show that a refused count leaves the caller's array untouched, that the end counts still work, and that the port answers normally afterwards.

The table test makes each call against the peer and compares the result, the array elements, the canary and the number of requests the peer took. That last comparison is fixed at `before + 1`, and `EndToEnd` has no member that could say otherwise. A call that is supposed to stay off the line therefore cannot be a row, because the row would fail exactly when the library behaves correctly.

This matters because the interface makes definite promises about such calls. A null array sends nothing and gives `LINKRA_COMM_FAIL`. A counted read with a count outside 1..64 sends nothing, returns the same failure and leaves `values` as it was. The 2604 operations that take a loop accept only 1 and 2, and `Set_2604PRTime` does not send minutes outside -35791..35791. A regression in any of these would either write through a bad pointer or put an unwanted request on a line with real instruments, so I want them checked against a peer that counts requests.

I give `EndToEnd` a trailing `requests` member that defaults to 1, and the loop compares with `before + c.requests`. Because of the default, the present rows keep their text and their meaning, and a refused row states 0 explicitly. The alternative is a second table with a second loop, but it would repeat the same four comparisons for the sake of one differing number. The member also keeps the check exact in both directions: a refused call that sends once fails, and so does an ordinary call that sends twice.

The two kinds of refusal differ in what they leave in the array, and the expected values have to show that. With a null array there are no elements to look at, so the row wraps the call in `one` and expects just `Fail`. With a bad count the array is valid and must not change, which is not what happens on an ordinary failure, where covered elements are filled with -8888. `ints` fills its array with `Canary` before the call, so an untouched array reads back as `Canary` throughout. A small helper, `untouched`, builds that expectation: `Fail` first, then n canaries.

Take `Get_4X_DX` with a count of 65. The outputs flatten to 66 numbers, -8888 followed by 65 times 1515870810, which is 0x5A5A5A5A, and the peer's count does not move. Under the present comparison such a row would fail, since it demands one more request; with `requests` at 0 it passes. If the library instead filled the array with the failure value, the element comparison would catch it even though the result is the same.

The bound needs checking from the accepted side too, otherwise a library that refused too much would still pass. I add a count of 1 for both reads, and 64 for `Get_3X_DX`; the table probably has a 64-register read of holding registers already. For the single holding register I store 0x8001, so the signed read must return -32767 both as the result and as element 0. These rows leave `requests` at its default and so still demand exactly one request.

For the null arrays I take every register and coil read that fills an array, since each has its own entry point and could miss the check on its own. For the instrument calls I choose a loop below the range on a read, a loop above it on a write, and minutes one step beyond each end, 35792 and -35792. I do not repeat the wrong loop for each 2604 operation, because these rows are meant as samples of that rule.

After the loop I add `expectCleanRead()`, which reads a known register from the peer and expects one request. The refused rows come last in the table, so this shows that the port still works after them. The test's name still describes the ordinary operations, but the new rows are an exception to it, so a comment above the test says so. No refused row needs to wait: a call that wrongly sent its request would probably block for the reply, and the peer would have counted it by the time the call returned.

@@ -27,6 +27,7 @@
     std::function<Outputs(int32_t port)> call;
     std::vector<double> expected;                   // result, then elements
     std::function<bool(const ModbusPeer&)> written; // what a write left at the peer
+    int requests = 1;                               // 0: refused on its arguments
 };
 
 void fillHolding(ModbusPeer& peer, int number, int n, int first, int step)
@@ -42,6 +43,14 @@
 }
 
 auto none = [](ModbusPeer&) {};
+
+// What a counted read refused for its count gives: the failure, then `n` elements as they were.
+std::vector<double> untouched(size_t n)
+{
+    std::vector<double> v(n + 1, double(Canary));
+    v[0] = Fail;
+    return v;
+}
 
 // clang-format off
 const EndToEnd EndToEndCases[] = {
@@ -72,9 +81,35 @@
                     [](const ModbusPeer& p) { return p.coil(5); }},
     {"Rst_0X_Bit1", [](ModbusPeer& p) { p.setCoil(5, true); }, [](int32_t port) { return one(Rst_0X_Bit1(port, Slave, 5)); }, {0},
                     [](const ModbusPeer& p) { return !p.coil(5); }},
+    // Counted reads at both ends of 1..64 and just outside them.
+    {"Get_4X_DX of 1",  [](ModbusPeer& p) { p.setHolding(0x3001, 0x8001); }, [](int32_t port) { return ints(1, [=](int32_t* a) { return Get_4X_DX(port, Slave, 0x3001, 1, a); }); }, {-32767, -32767}, {}},
+    {"Get_3X_DX of 1",  [](ModbusPeer& p) { p.setInput(0x3001, 0x8001); },   [](int32_t port) { return ints(1, [=](int32_t* a) { return Get_3X_DX(port, Slave, 0x3001, 1, a); }); }, {-32767, -32767}, {}},
+    {"Get_3X_DX of 64", [](ModbusPeer& p) { fillInput(p, 0x3001, 64, -32, 1); }, [](int32_t port) { return ints(64, [=](int32_t* a) { return Get_3X_DX(port, Slave, 0x3001, 64, a); }); }, wordValues(64, -32, 1, true), {}},
+    {"Get_4X_DX of 0",  none, [](int32_t port) { return ints(1, [=](int32_t* a) { return Get_4X_DX(port, Slave, 1, 0, a); }); },   untouched(1), {}, 0},
+    {"Get_4X_DX of 65", none, [](int32_t port) { return ints(65, [=](int32_t* a) { return Get_4X_DX(port, Slave, 1, 65, a); }); }, untouched(65), {}, 0},
+    {"Get_3X_DX of 0",  none, [](int32_t port) { return ints(1, [=](int32_t* a) { return Get_3X_DX(port, Slave, 1, 0, a); }); },   untouched(1), {}, 0},
+    {"Get_3X_DX of 65", none, [](int32_t port) { return ints(65, [=](int32_t* a) { return Get_3X_DX(port, Slave, 1, 65, a); }); }, untouched(65), {}, 0},
+    // Null arrays.
+    {"Get_4X_D8 to null",   none, [](int32_t port) { return one(Get_4X_D8(port, Slave, 1, nullptr)); },     {Fail}, {}, 0},
+    {"Get_4X_UnD8 to null", none, [](int32_t port) { return one(Get_4X_UnD8(port, Slave, 1, nullptr)); },   {Fail}, {}, 0},
+    {"Get_3X_D8 to null",   none, [](int32_t port) { return one(Get_3X_D8(port, Slave, 1, nullptr)); },     {Fail}, {}, 0},
+    {"Get_3X_UnD8 to null", none, [](int32_t port) { return one(Get_3X_UnD8(port, Slave, 1, nullptr)); },   {Fail}, {}, 0},
+    {"Get_4X_D16 to null",  none, [](int32_t port) { return one(Get_4X_D16(port, Slave, 1, nullptr)); },    {Fail}, {}, 0},
+    {"Get_4X_DX to null",   none, [](int32_t port) { return one(Get_4X_DX(port, Slave, 1, 16, nullptr)); }, {Fail}, {}, 0},
+    {"Get_3X_DX to null",   none, [](int32_t port) { return one(Get_3X_DX(port, Slave, 1, 16, nullptr)); }, {Fail}, {}, 0},
+    {"Get_3X_DR8 to null",  none, [](int32_t port) { return one(Get_3X_DR8(port, Slave, 1, nullptr)); },    {Fail}, {}, 0},
+    {"Get_0X_B16 to null",  none, [](int32_t port) { return one(Get_0X_B16(port, Slave, 1, nullptr)); },    {Fail}, {}, 0},
+    {"Get_1X_B16 to null",  none, [](int32_t port) { return one(Get_1X_B16(port, Slave, 1, nullptr)); },    {Fail}, {}, 0},
+    // A loop other than 1 and 2, and minutes that do not fit the instrument's time.
+    {"Get_2604PV of loop 0",          none, [](int32_t port) { return one(Get_2604PV(port, Slave, 0)); },              {Fail}, {}, 0},
+    {"Set_2604SV of loop 3",          none, [](int32_t port) { return one(Set_2604SV(port, Slave, 3, 100)); },         {Fail}, {}, 0},
+    {"Set_2604PRTime to 35792 min",   none, [](int32_t port) { return one(Set_2604PRTime(port, Slave, 1, 35792)); },   {Fail}, {}, 0},
+    {"Set_2604PRTime to -35792 min",  none, [](int32_t port) { return one(Set_2604PRTime(port, Slave, 1, -35792)); },  {Fail}, {}, 0},
 };
 // clang-format on
 
+// The calls refused on their arguments are the exception: they send nothing, and the port
+// works on after them.
 TEST_F(PtyLink, everyOperationReadsAndWritesThePeerWithOneRequest)
 {
     for (const EndToEnd& c : EndToEndCases) {
@@ -83,11 +118,12 @@
         Outputs got = c.call(Port);
         EXPECT_EQ(flatten(got), c.expected) << c.name;
         EXPECT_TRUE(got.canaryKept) << c.name;
-        EXPECT_EQ(peer.requests(), before + 1) << c.name;
+        EXPECT_EQ(peer.requests(), before + c.requests) << c.name;
         if (c.written) {
             EXPECT_TRUE(c.written(peer)) << c.name;
         }
     }
+    expectCleanRead();
 }
 
 struct Fault {
